The packed-table overload of transformRow only handles pixels that lie 3 or 4 bytes apart. Any larger pitch is accepted but treated as 4 inside each tile, so pixels after the first are read from the wrong place, and bytes that are not colour samples get overwritten. Rows with a pitch above 4 should be converted correctly: the first three bytes of each pixel are transformed, and the bytes between one pixel's samples and the next pixel are left as they were. Results for pitches 3 and 4 must not change, and those two should keep their fixed-distance loops.

The packed overload of transformRow takes pitch as a run-time value but uses it in two inconsistent ways. The start of each tile is computed as row + x * pitch, which is right for any pitch. Inside the tile only pitch == 3 is tested, and everything else falls to addUp<4> and mergeFour, which step four bytes per pixel. The comment above the branch even says that any other pitch is read and written four bytes apart. With a pitch of 5 or more, the tile start and the steps within the tile therefore disagree.

A row with pitch 6 and width 2 shows the effect. The pixels' samples lie at bytes 0 to 2 and 6 to 8. Today addUp<4> reads the second pixel from bytes 4, 5 and 6, so it looks up two bytes that are not colour samples and takes the second pixel's blue as red. mergeFour then writes bytes 4, 5 and 6 and keeps byte 7. Two unrelated bytes are changed, the blue sample gets a wrong value, and bytes 7 and 8 are never transformed. Longer rows also get holes: the first tile covers bytes 0 to 511, while the second starts at 128 * 6 = 768. Nothing signals any of this to the caller.

I want the packed path to follow the pitch it is given. Rejecting other values would be the smaller change, but the function returns void and has no way to report a refusal, and the tile start already honours an arbitrary pitch. Only the reading and the writing of a tile depend on the distance between pixels. narrow works on sums and samples that are always in fours, so it can serve the wider layouts as it is.

For reading, I let addUp take pitch as an argument and keep kPitch as its template parameter. With kPitch at 3 or 4 the step is still a compile-time constant, so those instantiations walk the row exactly as before. A new constant kAnyPitch, with the value 0, selects the run-time pitch instead. I prefer this to a second copy of addUp, because the summing line and the copy into sums.fields would otherwise have to be kept in step in two places. Dropping the template parameter altogether would be simpler still, but it would leave it to the optimiser whether the two common layouts keep a constant step.

For writing, neither existing function fits. closeUp places pixels three bytes apart and lets all but the last copy spill a byte, which is only harmless because the next pixel overwrites it. mergeFour reads and rewrites a fourth byte, which is unnecessary when the other bytes are not ours to touch. I add spreadOut, which copies exactly three bytes per pixel to pixels + pitch * i. The bytes between the samples are preserved because they are never written, so nothing has to be read back first.

With the same pitch 6 row under the new code, addUp<kAnyPitch> reads bytes 0 to 2 and then 6 to 8, and spreadOut writes to the same positions. Bytes 3 to 5 and 9 to 11 stay as they were. The second tile still starts at byte 768, which is now exactly where the first tile's 128 pixels end.

Pitch 4 needs its own test in the branch, since the plain else now means something different. A pitch below 3 would make the three samples of neighbouring pixels overlap, so it describes no usable layout. I do not add a check for it, but the comment at the top of the file says that the pitch must leave room for three samples. Whether the header's description of pitch is limited to 3 and 4 still has to be checked.

Tests should run pitches 5, 6 and 8 and compare the samples with those of the same pixels converted at pitch 3, with distinctive values in the gap bytes that must survive. A width of 300 is useful, because it gives two full tiles and one of 44 and so pins down the tile boundaries. Pitches 3 and 4 should also be compared with their present output.

@@ -2,8 +2,9 @@
  * Applies the colour matrix in place to rows of B, G, R pixels. transform, for 8- or 16-bit
  * samples, adds each output channel's three table contributions and clips the sum to 0..limit. The
  * packed path works on bytes in tiles of 128 pixels: addUp forms all three sums of a pixel in one
- * word, narrow removes the raise and clips, and closeUp or mergeFour writes the bytes back, in
- * that order over one Sums and one samples buffer.
+ * word, narrow removes the raise and clips, and closeUp, mergeFour or spreadOut writes the bytes
+ * back, in that order over one Sums and one samples buffer. closeUp serves a pitch of 3, mergeFour
+ * one of 4 and spreadOut any wider one; a pitch must leave room for the three samples of a pixel.
  */
 #include "stages/color_matrix_kernel.h"
 
@@ -54,9 +55,15 @@
     alignas(32) std::uint16_t fields[kFields * kTile];
 };
 
+// Stands for a distance between pixels that is only known at run time.
+constexpr std::size_t kAnyPitch = 0;
+
+// With kPitch 3 or 4 the step is a constant and pitch must equal it; with kAnyPitch the step is pitch.
 template <std::size_t kPitch>
-void addUp(const PackedColorTables& tables, const std::uint8_t* pixels, std::size_t count, Sums& sums) {
-    for (std::size_t i = 0; i < count; ++i, pixels += kPitch) {
+void addUp(const PackedColorTables& tables, const std::uint8_t* pixels, std::size_t pitch, std::size_t count,
+           Sums& sums) {
+    const std::size_t step = kPitch == kAnyPitch ? pitch : kPitch;
+    for (std::size_t i = 0; i < count; ++i, pixels += step) {
         // One 64-bit addition adds all three channels at once, and the 8-byte copy fills the
         // pixel's four fields.
         const std::uint64_t sum = tables.blue[pixels[0]] + tables.green[pixels[1]] + tables.red[pixels[2]];
@@ -82,6 +89,13 @@
     // overwritten by that pixel's own copy.
     for (std::size_t i = 0; i + 1 < count; ++i) std::memcpy(pixels + 3 * i, samples + kFields * i, kFields);
     std::memcpy(pixels + 3 * (count - 1), samples + kFields * (count - 1), 3);
+}
+
+// Pixels of four bytes written pitch apart, without their fourth byte: whatever lies between the samples
+// of one pixel and the next pixel is neither read nor written.
+void spreadOut(const std::uint8_t* samples, std::uint8_t* __restrict pixels, std::size_t pitch,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(pixels + pitch * i, samples + kFields * i, 3);
 }
 
 // The fourth byte is put back as it was.
@@ -118,16 +132,21 @@
         // Tiles of 128 pixels: a width of 300 gives 128, 128 and 44.
         const std::size_t count = std::min(kTile, width - x);
         std::uint8_t* const pixels = row + x * pitch;
-        // Three-byte pixels take the closing-up write; any other pitch is read and written four
-        // bytes apart, keeping each fourth byte.
+        // Three-byte pixels take the closing-up write, four-byte pixels the one that keeps each
+        // fourth byte. Any wider pitch is followed as given, and only the three samples of each
+        // pixel are written: with pitch 6, bytes 0 to 2, 6 to 8 and so on.
         if (pitch == 3) {
-            addUp<3>(tables, pixels, count, sums);
+            addUp<3>(tables, pixels, pitch, count, sums);
             narrow(sums, tables.raised, limit, samples);
             closeUp(samples, pixels, count);
-        } else {
-            addUp<4>(tables, pixels, count, sums);
+        } else if (pitch == 4) {
+            addUp<4>(tables, pixels, pitch, count, sums);
             narrow(sums, tables.raised, limit, samples);
             mergeFour(samples, pixels, count);
+        } else {
+            addUp<kAnyPitch>(tables, pixels, pitch, count, sums);
+            narrow(sums, tables.raised, limit, samples);
+            spreadOut(samples, pixels, pitch, count);
         }
     }
 }
